From the moment the window opens until the first frame of the game, the player looks at an empty window while start-up builds shaders and loads models, textures, the font and the ambient sound. Nothing tells a slow start from a hung one. While the game loads, the window should show a bar that fills as loading moves on, and its title should name what is being loaded; afterwards the title is the plain game name again. Loading should not wait for the display's refresh because of this. The tests and tools that call startGame themselves should see no change.

Once the window and its context exist, runGame sets the swap interval and calls startGame(true). That call does all the loading in one go: init builds the shader programs, the height map, the scene objects and the textures, then the font is loaded, then the sound engine is created and the ambient loop starts. None of these lines presents a picture, so the window stays as the window system first made it until the frame loop takes over.

The need is for feedback at the points where the time goes, and those points are already separate statements here. The creature, the fish models, the ducks, the lakebed, the water surface, the sky and the sun are each built by their own make_unique call. The six programs are built one after another. I can report progress between these calls without touching the loaders.

The first question is how to draw before anything is loaded. The text program is one of the things being loaded, and the font comes only after init, so neither can label the bar. Moving them forward would change the loading order, and with it the order of any messages. A scissored glClear needs no program, no buffer and no texture, and a frame, a trough and a filled part are just three rectangles. For words I use the window title, which GLFW can change at any time.

The next question is how far the bar should stand at each point. Weighting by measured time would tie it to one machine. I count files instead, with a shader program counting as one: six programs, one height map, one creature model, four fish meshes, twelve ducks that each load their model, one lakebed, three scenery models, forty textures, one font and one sound. That makes 70, and the duck and caustics counts come from the existing constants.

I keep the shares in a table ordered by an enum of stages, and the bar's position is the sum of the shares before the current stage plus the files already done within it. The alternative is a running counter that each loader increments, but a forgotten or doubled increment would push every later position off. With the table, a call says where loading is, and the position follows from that alone.

An example in an 800 by 600 framebuffer: the border is 2 pixels, the frame is 400 by 16 pixels at (200, 292), and the filled part can be at most 392 pixels wide. When loading reaches the first duck, 12 files are done and 392 * 12 / 70 gives 67 pixels. At the textures 28 files are done, which gives 156 pixels, and the title names the textures. Under the present lines both moments show the same empty window under the same title.

The textures are the coarse spot. loadTextures is one call, so the bar stands at 156 pixels through it and then goes to 380 when the font is reached. Splitting that call would need a change to the textures' own interface, which I leave alone. This is the main reason why I want the title as well: while the bar stands still, the player can at least read what is taking the time. In full screen there is no title bar, and the bar alone has to do.

Small windows need a look, because any size from 1 by 1 up is accepted. The border is at least 1 pixel, but half of a very narrow window can leave less than the two margins, so a rectangle can end up with zero or negative width. glScissor raises GL_INVALID_VALUE for a negative size, so the fill helper returns early for any box without area. Such a window then goes without that rectangle, which is harmless.

It is tempting to call glfwPollEvents at every repaint, so that the window also answers the window system. I decide against it. The callbacks that record resizes and focus changes probably go in with the frame loop, so an event handled during loading would be lost: a player who switches away while the game loads would not get the pause meant for that. Sticky keys are also switched on only partway through init. Without polling, these events stay queued for the frame loop as they do today.

The swap interval needs care as well. It is set before startGame now, and with an interval of 1 each repaint could wait for a refresh. There are 28 repaints, twelve of them for the ducks alone, so that could add a noticeable delay to a fast start. I set the interval to 0 for the loading and apply the expression built from preferences.vsync and TARNHOLLOW_VSYNC right after it. The game's own frames therefore run with the same interval as before.

GL state has to come out as it went in. Each repaint switches the scissor test on and off again, and it ends by setting the background colour, because the rectangles change the clear colour. startGame sets that same colour after init, so I move the four numbers into one small function that both places call. Nothing here touches the depth buffer, the current program or the texture bindings, so the loaders find the context as they expect it.

The bar must stay out of other callers' way. The game harness calls startGame itself, and the submission benchmark calls createSceneObjects directly, so presenting frames or renaming windows there would be a surprise. The bar is therefore off until runGame shows it, and a report to a bar that is off returns at once. After startGame returns, runGame finishes it, which turns it off and restores the title. The title given to glfwCreateWindow and the restored one come from the same constant.

For the shader programs I replace the six assignments with a table of holder and paths, walked in the same order. The array has a fixed size equal to the count used for the bar, and its entries hold references, so a missing or extra entry does not compile. The duck loop becomes an indexed one for the same kind of report, but it still constructs the ducks in order. Since the reports draw no random numbers, every creature gets the same values as today.

A test should pin down what must not move. After startGame through the harness, the clear colour is (0.325, 0.325, 0.65, 0.3), the scissor test is disabled and the title is the one the harness gave its window. Two fresh starts should still place the animals identically. For the bar itself, a run of the whole program can watch the title: it names a stage during loading and is the plain name once the game is running.

@@ -6,9 +6,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/camera.h"
 #include "base/console.h"
@@ -46,6 +51,126 @@
     "You are running Tarnhollow. Press W, A, S, D to move. Press the Mouse Key to take a "
     "photo if you are close enough.";
 
+const char* const windowTitle = "Tarnhollow";
+
+// What the window is cleared to, behind the lake and behind the loading bar.
+void useBackgroundColour() { glClearColor(0.325f, 0.325f, 0.65f, 0.3f); }
+
+// The stages of loading, in the order startGame comes to them.
+enum class LoadStage {
+    Shaders,
+    HeightMap,
+    Creature,
+    Fish,
+    Ducks,
+    Lakebed,
+    Scenery,
+    Textures,
+    Font,
+    Sound,
+    Count
+};
+
+// A stage's name for the window's title, and how many files it loads, a shader program
+// counting as one: that is its share of the loading bar.
+struct LoadShare {
+    const char* name;
+    int files;
+};
+
+constexpr int shaderProgramCount = 6;
+
+// By LoadStage.
+constexpr std::array<LoadShare, static_cast<std::size_t>(LoadStage::Count)> loadShares{{
+    {"shaders", shaderProgramCount},
+    {"height map", 1},
+    {"creature", 1},
+    {"fish", 4},
+    {"ducks", lake::duckCount},  // each loads its model
+    {"lakebed", 1},
+    {"scenery", 3},                        // the water surface, the sky and the sun
+    {"textures", 8 + causticsFrameCount},  // the single ones and the caustics frames
+    {"font", 1},
+    {"sound", 1},
+}};
+
+// The files of all stages before this one; for Count, of every stage.
+constexpr int filesBefore(LoadStage stage) {
+    int files = 0;
+    for (int i = 0; i < static_cast<int>(stage); ++i) files += loadShares[i].files;
+    return files;
+}
+
+// A rectangle of the framebuffer in pixels, placed by its lower-left corner.
+struct PixelBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PixelBox shrunk(const PixelBox& box, int margin) {
+    return {box.x + margin, box.y + margin, box.width - 2 * margin, box.height - 2 * margin};
+}
+
+// Needs the scissor test on. A box without area, as a tiny window gives, draws nothing.
+void fillBox(const PixelBox& box, float red, float green, float blue) {
+    if (box.width < 1 || box.height < 1) return;
+    glScissor(box.x, box.y, box.width, box.height);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The bar in the middle of the window that fills while startGame loads. Off until runGame
+// shows it, so the tests and the tools load without presenting anything. It is drawn with
+// scissored clears, because it appears before any shader program exists. It handles no
+// window events: they stay queued for the frame loop, which acts on them.
+class LoadingBar {
+public:
+    void show() { shown_ = true; }
+
+    // Loading has come to this stage and has filesDone of the stage's files behind it.
+    void reach(LoadStage stage, int filesDone = 0) const {
+        if (!shown_) return;
+        const std::string title = std::string(windowTitle) + " - loading " +
+                                  loadShares[static_cast<std::size_t>(stage)].name;
+        glfwSetWindowTitle(window, title.c_str());
+        paint(filesBefore(stage) + filesDone);
+    }
+
+    // The window has its plain title again; its next picture is the game's.
+    void finish() {
+        shown_ = false;
+        glfwSetWindowTitle(window, windowTitle);
+    }
+
+private:
+    // Leaves the scissor test off and the background colour as the clear colour.
+    static void paint(int filesDone) {
+        const int border = std::max(1, screenHeight / 300);
+        const int width = screenWidth / 2;
+        const int height = 8 * border;
+        const PixelBox frame{(screenWidth - width) / 2, (screenHeight - height) / 2, width,
+                             height};
+        PixelBox filled = shrunk(frame, 2 * border);
+        filled.width = filled.width * filesDone / filesBefore(LoadStage::Count);
+
+        useBackgroundColour();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        fillBox(frame, 0.9f, 0.9f, 0.9f);
+        fillBox(shrunk(frame, border), 0.1f, 0.1f, 0.3f);
+        fillBox(filled, 0.9f, 0.9f, 0.9f);
+        glDisable(GL_SCISSOR_TEST);
+        useBackgroundColour();
+        glfwSwapBuffers(window);
+    }
+
+    bool shown_ = false;
+};
+
+LoadingBar loadingBar;
+
 [[noreturn]] void failWindow() {
     std::cerr << "ERROR: Could not open window." << std::endl;
     std::cerr << windowHint(screenWidth, screenHeight) << std::endl;
@@ -68,7 +193,29 @@
     scene::viewFrustum.setCamera(cameraPos, cameraPos + cameraFront, cameraUp);
 }
 
+void loadShaders() {
+    struct Program {
+        std::unique_ptr<gfx::Shader>& holder;
+        const char* vertexPath;
+        const char* fragmentPath;
+    };
+    const std::array<Program, shaderProgramCount> programs{{
+        {megaShader, "Shader/megaShader.vert", "Shader/megaShader.frag"},
+        {unlitShader, "Shader/megaShader.vert", "Shader/unlit.frag"},
+        {lightshaftShader, "Shader/lightshafts.vert", "Shader/lightshafts.frag"},
+        {shadowDepthShader, "Shader/shadow_mapping_depth.vs", "Shader/shadow_mapping_depth.frag"},
+        {depthShader, "Shader/depth.vert", "Shader/depth.frag"},
+        {textShader, "Shader/text.vert", "Shader/text.frag"},
+    }};
+    int built = 0;
+    for (const Program& program : programs) {
+        loadingBar.reach(LoadStage::Shaders, built++);
+        program.holder = std::make_unique<gfx::Shader>(program.vertexPath, program.fragmentPath);
+    }
+}
+
 void loadHeightMap() {
+    loadingBar.reach(LoadStage::HeightMap);
     scene::heightMap = std::make_unique<scene::HeightMap>(paths::heightMap);
 }
 
@@ -104,16 +251,25 @@
 // and the sun.
 void createSceneObjects(scene::World& world) {
     const glm::mat4 identity(1.0f);
+    loadingBar.reach(LoadStage::Creature);
     world.morvie = std::make_unique<scene::Morvie>(identity, units::morvie);
+    loadingBar.reach(LoadStage::Fish);
     world.fishModels = std::make_unique<scene::FishModels>();
     for (int i = 0; i < lake::fishCount; ++i) {
         world.fishes[i] = scene::createLakeFish(i, world.fishModels.get());
     }
-    for (auto& duck : world.ducks) duck = std::make_unique<scene::Duck>(identity, units::duck);
+    for (int i = 0; i < lake::duckCount; ++i) {
+        loadingBar.reach(LoadStage::Ducks, i);
+        world.ducks[i] = std::make_unique<scene::Duck>(identity, units::duck);
+    }
     world.bonusCard = std::make_unique<scene::BonusObject>(identity, *megaShader);
+    loadingBar.reach(LoadStage::Lakebed);
     world.lakebed = std::make_unique<scene::Lakebed>(identity, units::moss);
+    loadingBar.reach(LoadStage::Scenery);
     world.waterSurface = std::make_unique<scene::WaterSurface>(identity, units::caustics);
+    loadingBar.reach(LoadStage::Scenery, 1);
     world.sky = std::make_unique<scene::Sky>(identity, units::sky);
+    loadingBar.reach(LoadStage::Scenery, 2);
     world.sun = std::make_unique<scene::Sun>(identity, lightPos, units::caustics);
 }
 
@@ -121,14 +277,7 @@
     glGetError();  // whatever GLEW's probing left behind is not ours
     glEnable(GL_DEPTH_TEST);
 
-    megaShader = std::make_unique<gfx::Shader>("Shader/megaShader.vert", "Shader/megaShader.frag");
-    unlitShader = std::make_unique<gfx::Shader>("Shader/megaShader.vert", "Shader/unlit.frag");
-    lightshaftShader =
-        std::make_unique<gfx::Shader>("Shader/lightshafts.vert", "Shader/lightshafts.frag");
-    shadowDepthShader = std::make_unique<gfx::Shader>("Shader/shadow_mapping_depth.vs",
-                                                      "Shader/shadow_mapping_depth.frag");
-    depthShader = std::make_unique<gfx::Shader>("Shader/depth.vert", "Shader/depth.frag");
-    textShader = std::make_unique<gfx::Shader>("Shader/text.vert", "Shader/text.frag");
+    loadShaders();
 
     applyFramebufferSize();
     megaShader->setUniform("projection", glm::mat4(1.0f));  // the real one comes per frame
@@ -143,6 +292,7 @@
     glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
     gfx::checkImageLibraryVersion();
     printWorkingDirectory();
+    loadingBar.reach(LoadStage::Textures);
     loadTextures();
     setStartupUniformsAndBindTextures();
     // The model and image readers free their working memory, but the C library keeps it
@@ -186,9 +336,11 @@
 
 void startGame(bool withSound) {
     init();
-    glClearColor(0.325f, 0.325f, 0.65f, 0.3f);
+    useBackgroundColour();
+    loadingBar.reach(LoadStage::Font);
     gfx::loadFont();
     if (withSound) {
+        loadingBar.reach(LoadStage::Sound);
         soundEngine = sound::createEngine();
         if (!soundEngine) std::cerr << "irrKlang Engine not working" << std::endl;
         sound::play2D(soundEngine, paths::ambientSound, true, false, false);
@@ -238,7 +390,7 @@
         glfwWindowHint(GLFW_REFRESH_RATE, 60);
     }
     if (!isWindowSizeMakeable(screenWidth, screenHeight)) failWindow();
-    window = glfwCreateWindow(screenWidth, screenHeight, "Tarnhollow", monitor, nullptr);
+    window = glfwCreateWindow(screenWidth, screenHeight, windowTitle, monitor, nullptr);
     if (!window) failWindow();
 
     // Full screen may pick another video mode and dense displays scale the framebuffer:
@@ -255,9 +407,14 @@
         base::consolePause();
         return 1;
     }
+    // Loading never waits for the display's refresh; the game's own frames do, unless the
+    // player or the environment turns that off.
+    glfwSwapInterval(0);
+    loadingBar.show();
+    startGame(true);
+    loadingBar.finish();
     glfwSwapInterval(preferences.vsync ? swapIntervalFor(std::getenv("TARNHOLLOW_VSYNC")) : 0);
 
-    startGame(true);
     sound::setMasterGain(soundEngine, soundLevel.gain());
     setWindowIcon(window);
     beginPhotos(photoFolder);
